The laurel on the silver league badges looks unfinished next to the wings on the higher tiers. The feathers have a darker line along them, but the laurel leaves are plain shapes in one metal gradient, without any inner detail. Give each laurel leaf a fine darker midrib that follows its bend on both branches, in the same tone as the feather lines, so that the ornaments read as one set. The midribs should stay inside their leaves and off the stem. The outline and shadow of the laurel, and the badges without a laurel, must look as they do now.

In `Badge`, any tier with an ornament gets its ornament mask filled with `Shine`. An empty mask called `veins` is then created over the whole badge and filled with `tier.metal.dark` at alpha 0.6. Lines go into `veins` only under the check for `Ornament::Wings`. For a laurel tier the mask therefore reaches `canvas.Fill` empty and paints nothing. The code already has a place and a colour for the inner lines, and the laurel simply never supplies any.

The reason is where the leaf positions live. `Laurel` computes `base`, `bend` and `tip` for each leaf inside its loops, passes them straight to `EmblemArt::LeafOutline`, and returns only a coverage mask. Nothing outside the function can tell where a leaf lies. The wing veins avoid this by listing approximate tips by hand in `Badge`, which works for four feathers per side. Twelve leaves set around a ring by an angle formula would need a long second table, and that table would go wrong as soon as the formula changed.

So I separate the geometry from the drawing. `LaurelLeaves` runs the existing loops and returns the twelve leaves as a small struct of three points. `Laurel` draws their outlines from that list, and a new helper, `LaurelVeins`, draws their midribs from the same list. Both masks then follow one formula and cannot drift apart. The angles, offsets and leaf width of 0.045 all stay as they are, so the laurel mask should come out the same, and with it the part of the shadow it shapes.

The ring's centre and radius are used twice, by the leaves and by the stems with their two cuts. Once the leaves move to their own function, both need those numbers. I make them the constants `kLaurelCentre` and `kLaurelRadius`, with the values 0.5, 0.53 and 0.355 of the side that the locals `c` and `r` hold now. I considered passing them as parameters, but then `Laurel` and `LaurelVeins` would each have to supply the same pair, which is another way for them to disagree.

I also considered cutting the midribs out of the laurel mask with `Op::Cut`. That would let whatever lies behind show through the leaves, and since the ornament mask also goes into the silhouette, it would disturb the shadow. A separate mask in the shared `veins` fill leaves both alone and gives the leaves the same tone as the feathers without a second paint.

For the shape of a midrib I sample `Quadratic` from `base` through `bend` to `tip` and join the samples with `Polyline`. A straight line from `base` to `tip` would be shorter to write, but it would ignore the bend and sit off-centre in a curved leaf. `LeafOutline` is documented as bending towards its middle argument, so its centre line is probably this same quadratic curve. That has to be checked in its implementation, or by looking at an enlarged badge.

The ends need care. The leaf is pointed, and `Polyline` draws round ends, so a midrib running all the way to `tip` would stick out past the metal. At the other end `base` sits on the centre line of the stem, which is 5.6 pixels wide at the 400 pixel size. I let the curve parameter run from 0.15 to 0.85. At 0.15 the curve is about 4 pixels outside the ring's centre line, so a line 2.4 pixels wide just clears the stem's half width of 2.8. At 0.85 it ends about 5 pixels short of the tip.

Take the lowest leaf on the left, where `i` is 0 and the angle is 0.6 pi. Its `base` is near (156.1, 347.1), its `bend` near (140.4, 356.7) and its `tip` near (122.0, 354.9). Under the present lines the `veins` mask is zero there, and the pixel near (139.7, 353.8), halfway along the curve, keeps the plain metal gradient. With the midribs that pixel is covered and takes the dark silver at alpha 0.6. Its mirror image near (260.3, 353.8) does too, because the list holds both sides.

The width of 0.006 of the side is a little finer than the feathers' 0.008, since a leaf is only 18 pixels wide. When a badge is shown at 100 pixels the midrib shrinks to about 0.6 of a pixel, so it reads as soft shading rather than a hard line. The wing branch is untouched, and a tier without an ornament never enters this block.

A test should compare a silver badge, league 3 for instance, at a point on a midrib with a point beside it in the same leaf, and expect the first to be darker. It should repeat this at the mirrored position. It is also worth checking that a winged badge is unchanged. If any existing test stores exact pixels for leagues 3 to 5, its picture would have to be renewed, though I expect the tests probably look at broader properties.

@@ -2,7 +2,7 @@
  * Paints a league's badge from a table: the league number picks a tier of three steps, and the
  * tier's row gives the metal, field colours, outline, ornament, middle and crown. Badge works from
  * back to front, with the shadow, ornament, metal body, groove, field, middle symbol and gloss,
- * then the crown or the stars. The helpers return masks, paints or outlines for Badge to use,
+ * then the crown or the stars. The helpers return masks, paints, outlines or leaves to draw with,
  * except Diamond, Crown and Stars, which paint on its canvas directly. Coordinates are mostly
  * fractions of the badge's side, turned into pixels by U, Part or kS.
  */
@@ -134,18 +134,25 @@
   return wings;
 }
 
-// Laurel branches rising along both sides.
-Mask Laurel() {
-  Mask laurel = Area();
-  const Point c = U(0.5f, 0.53f);
-  const float r = 0.355f * kS;
+// The ring that the laurel's stems follow and its leaves grow from, in pixels.
+constexpr Point kLaurelCentre{0.5f * kS, 0.53f * kS};
+constexpr float kLaurelRadius = 0.355f * kS;
+
+// One laurel leaf in pixels: from base to tip, bending towards bend.
+struct Leaf {
+  Point base, bend, tip;
+};
+
+// The leaves of both laurel branches, six to a side.
+std::vector<Leaf> LaurelLeaves() {
+  std::vector<Leaf> leaves;
   for (int side = 0; side < 2; ++side) {
     const auto mirror = [&](Point p) { return side == 0 ? p : Point{kS - p.x, p.y}; };
     for (int i = 0; i < 6; ++i) {
       // With y downwards the angle goes from 0.6 pi, just left of the bottom, to 0.6 + 5 * 0.105 =
       // 1.125 pi, above the middle on the left; side 1 mirrors this to the right.
       const float a = kPi * (0.6f + 0.105f * static_cast<float>(i));
-      const Point base{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+      const Point base{kLaurelCentre.x + kLaurelRadius * std::cos(a), kLaurelCentre.y + kLaurelRadius * std::sin(a)};
       // along points up the branch, the way the angle grows, and out points away from the centre,
       // so the leaves lean forwards and outwards.
       const Point along{-std::sin(a), std::cos(a)}, out{std::cos(a), std::sin(a)};
@@ -153,18 +160,43 @@
                        base.y + (along.y * 0.03f + out.y * 0.035f) * kS};
       const Point tip{base.x + (along.x * 0.075f + out.x * 0.045f) * kS,
                       base.y + (along.y * 0.075f + out.y * 0.045f) * kS};
-      laurel.Polygon(EmblemArt::LeafOutline(mirror(base), mirror(bend), mirror(tip), 0.045f * kS));
+      leaves.push_back({mirror(base), mirror(bend), mirror(tip)});
     }
   }
+  return leaves;
+}
+
+// Laurel branches rising along both sides.
+Mask Laurel() {
+  Mask laurel = Area();
+  for (const Leaf& leaf : LaurelLeaves())
+    laurel.Polygon(EmblemArt::LeafOutline(leaf.base, leaf.bend, leaf.tip, 0.045f * kS));
   // The stems: a ring with its top and bottom cut away.
   Mask stems = Area();
   // The cuts are made in a mask of their own, so that they trim the ring and leave the leaves
   // whole.
-  stems.Ring(c, r, 0.014f * kS);
-  stems.RoundedRect({0, 0, kS, c.y - r * 0.45f}, 0, Op::Cut);
-  stems.Polygon(std::vector<Point>{c, U(0.42f, 1), U(0.58f, 1)}, Op::Cut);
+  stems.Ring(kLaurelCentre, kLaurelRadius, 0.014f * kS);
+  stems.RoundedRect({0, 0, kS, kLaurelCentre.y - kLaurelRadius * 0.45f}, 0, Op::Cut);
+  stems.Polygon(std::vector<Point>{kLaurelCentre, U(0.42f, 1), U(0.58f, 1)}, Op::Cut);
   laurel.Stamp(stems);
   return laurel;
+}
+
+// The midribs of the laurel leaves, each following its leaf's bend.
+Mask LaurelVeins() {
+  Mask veins = Area();
+  constexpr int kSteps = 6;
+  for (const Leaf& leaf : LaurelLeaves()) {
+    std::vector<Point> vein;
+    for (int i = 0; i <= kSteps; ++i) {
+      // t goes from 0.15 to 0.85: the line starts clear of the stem, and its round end stays
+      // inside the pointed tip.
+      const float t = 0.15f + 0.7f * static_cast<float>(i) / static_cast<float>(kSteps);
+      vein.push_back(Quadratic(leaf.base, leaf.bend, leaf.tip, t));
+    }
+    veins.Polyline(vein, 0.006f * kS);
+  }
+  return veins;
 }
 
 // A cut diamond seen from the side, its facets lit from above.
@@ -264,6 +296,7 @@
 
   if (tier.ornament != Ornament::None) {
     canvas.Fill(ornament, Shine(tier.metal, U(0.2f, 0.15f), U(0.35f, 0.85f)));
+    // Feathers and leaves alike get a darker line along them.
     Mask veins = Area();
     if (tier.ornament == Ornament::Wings) {
       for (const Point& tip : {U(0.05f, 0.17f), U(0.035f, 0.31f), U(0.055f, 0.45f), U(0.11f, 0.59f)}) {
@@ -273,6 +306,7 @@
         veins.Line(U(0.75f, 0.42f), {kS - tip.x, tip.y}, 0.008f * kS);
       }
     }
+    if (tier.ornament == Ornament::Laurel) veins = LaurelVeins();
     canvas.Fill(veins, Paint::Solid(tier.metal.dark.WithAlpha(0.6f)));
   }
 
